When the leaderboard page test fails because of the browser, it says almost nothing about why. Chromium's error output is discarded and so is the way its command ended. A missing shared library, a crash and a load that reaches the 60 second limit can therefore all end in the same "Chromium gave no document". Failed checks on the loaded page should also report how the Chromium command ended, with the time limit called out as such, and what was written to stderr. What the test accepts must stay the same, and a passing run should print nothing extra.

The helper domOf builds a shell command that runs Chromium under timeout 60, reads its stdout through popen and returns that text as the document. Two pieces of evidence are lost on the way. The command ends in 2>/dev/null, so every complaint from the browser disappears, and the value of pclose(pipe) is ignored, so nobody learns whether the command succeeded, failed or ran out of time. The caller receives one string, and an empty one means only that something went wrong.

Suppose Chromium cannot start because a library is missing, and the command exits with status 127 after writing a loader message. Under the present lines dom is "" and the test prints "Chromium gave no document", with nothing else to go on. Under the new lines the same assertion fails with the same text, but its trace also says "Chromium: exit status 127; its stderr:" followed by the loader message. Suppose instead that the browser hangs without printing a document. Today the message is identical to the first case, whereas the new trace says "stopped after 60 seconds".

I return a small struct, PageLoad, which holds the document, the ending in words and the stderr text. Merging stderr into stdout with 2>&1 would be shorter, but it would mix browser warnings into the document that the test searches, and it would make an empty document look non-empty. Letting stderr through to the terminal would avoid a file, but Chromium is often noisy even when it works, so passing runs would become noisy too. A file in the profile's TempFolder keeps the streams apart and disappears with the folder, and TempFolder already offers file() to name it.

The status from pclose needs some care, because it is a wait status and not an exit code. I treat -1 as an unknown ending, look at WIFSIGNALED next, and only then read WEXITSTATUS. Exit code 124 is the value timeout uses when it had to stop its command, so that code gets its own wording. The limit then appears both in the command and in the message, so I give it one constant, kSecondsToLoad, to keep the two from drifting apart. A browser killed by a signal may show up as a signal or as an exit status above 128, depending on how timeout and the shell pass it on. Either form is useful to a reader, so I do not try to unify them.

If popen itself fails, no status exists at all. PageLoad therefore starts with the ending "not started", and the ifstream on a file that was never created simply yields an empty string. The document is empty in that case, as it is today, so the existing assertion still catches it. I read the error file after pclose, when the command has ended, so that its messages are in the file by then.

In the test I put the report in a SCOPED_TRACE instead of appending it to the one assertion about an empty document. A browser that runs into trouble can still write out a document with too few rows, and then the row count of 4 is what fails. The trace stays active for the rest of the test body, so that failure carries the same information, and googletest prints a trace only with a failure. The name dom stays as a reference to page.dom, so the checks that follow read the same text as before.

I deliberately do not assert that the ending is "exit status 0". The test is about what the page shows, and a browser that delivers the right document but exits oddly passes today, so a stricter rule would change what the test accepts. The existing checks already pin down that the document still arrives intact through the new struct. The failure wording can be checked by hand, by temporarily lowering kSecondsToLoad or pointing the command at a program that fails.

@@ -2,9 +2,12 @@
 // server and gives back the document it built.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/ServerUnderTest.h"
 
@@ -18,19 +21,41 @@
     return {};
 }
 
-// The document Chromium built from `url` (its DOM written out as HTML), or "" when it did not run.
-std::string domOf(const std::string& url, const TempFolder& profile) {
-    const std::string command = "timeout 60 '" + chromium() + "' --headless --no-sandbox --disable-gpu --no-first-run" +
+constexpr int kSecondsToLoad = 60;
+
+// One load of a page in Chromium: the document it built and, to explain a failed check, how the run went.
+struct PageLoad {
+    std::string dom;                     // written out as HTML; "" when Chromium did not run
+    std::string ending = "not started";  // how the command ended, in words
+    std::string errors;                  // what was written to stderr
+};
+
+// The status pclose() gave, in words (`timeout` exits with 124 when it had to stop its command).
+std::string endingOf(int status) {
+    if (status == -1) return "ending unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "stopped after " + std::to_string(kSecondsToLoad) + " seconds";
+    return "exit status " + std::to_string(code);
+}
+
+// Loads `url` in Chromium; its stderr goes through a file in the profile's folder.
+PageLoad loadPage(const std::string& url, const TempFolder& profile) {
+    const std::string errorsFile = profile.file("stderr.txt");
+    const std::string command = "timeout " + std::to_string(kSecondsToLoad) + " '" + chromium() +
+                                "' --headless --no-sandbox --disable-gpu --no-first-run" +
                                 " --disable-dev-shm-usage --user-data-dir='" + profile.path() + "' --dump-dom '" + url +
-                                "' 2>/dev/null";
-    std::string dom;
+                                "' 2>'" + errorsFile + "'";
+    PageLoad page;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, got);
-        pclose(pipe);
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) page.dom.append(buffer, got);
+        page.ending = endingOf(pclose(pipe));
     }
-    return dom;
+    std::ifstream errors(errorsFile);
+    page.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return page;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -50,7 +75,9 @@
     for (const auto& p : players) ASSERT_EQ(server.reportScore(server.newPlayer(p.name), p.score)->status, 200) << p.name;
 
     TempFolder profile;
-    const std::string dom = domOf(server.url("/"), profile);
+    const PageLoad page = loadPage(server.url("/"), profile);
+    SCOPED_TRACE("Chromium: " + page.ending + "; its stderr:\n" + page.errors);
+    const std::string& dom = page.dom;
     ASSERT_FALSE(dom.empty()) << "Chromium gave no document";
     EXPECT_EQ(occurrences(dom, "<tr class=\"row"), 4u);
     EXPECT_NE(dom.find("<td>1</td><td class=\"name\">&lt;b&gt;x&lt;/b&gt;</td><td>42 km</td>"), std::string::npos) << dom;
